When several DNS servers are configured, the MX look-up stops at the first one that replies, even if the reply only says that this server cannot serve the query: format error, server failure, not implemented or refused, with no answer records. A working server further down the list is then not asked, and the domain can look as if it had no mail exchanger. Such a reply should send the look-up on to the remaining servers. If none of them does better, the outcome should be what that first reply gives today, though it may take longer to arrive.

sendQuery goes through the resolved servers in order, once per try, and returns the first thing that askOnce hands back. askOnce waits for a datagram that answers the query, and its comment defines this as a match of the identifier and the question section. The response code plays no part in that definition. A reply that says "refused" therefore counts as an answer just as much as one that carries MX records, and sendQuery returns it at once.

That is a weakness because the server list exists to provide alternatives. A silent server or one with a closed port is already passed over, since askOnce returns nullopt and the loop moves on. A server that is up but cannot help, for example because it does not offer recursion to this client or its own upstream is broken, ends the search instead. Its reply holds no records, so the caller probably takes it to mean that the domain has no exchanger, although the reply says nothing about the domain.

Take two servers, where the first replies with flag bytes 0x81 0x85 and an answer count of 0, and the second has the MX record. The low four bits of 0x85 are 5, which is the code for refused. Today sendQuery returns the first server's datagram and the second server receives no query. With the new behaviour the first server is marked as having declined, the second is asked in the same pass, and its datagram with the record is what sendQuery returns.

I want a small predicate, declines, that looks at a matched reply and decides whether it is about the server rather than the domain. Four codes qualify: format error, server failure, not implemented and refused. "No error" and "no such domain" must not qualify, because they are genuine statements about the name and asking another server would only delay the same result. Any remaining code also keeps its present treatment. The predicate can read the header bytes directly, since a matched datagram is at least as long as the query and so contains the whole header.

A reply might carry one of the four codes and still contain answer records. Today such records reach the caller, and I see no reason to take them away, so declines requires the answer count to be zero. This limits the change to replies that bring nothing usable.

Another option is to make askOnce return nullopt for these replies, which would need less code. However, the loop could then not tell a declining server from a silent one. If every server declined, sendQuery would finish with kReceiveProblem, where today it returns a reply. That would turn a normal return into an exception for callers. The decision therefore belongs in sendQuery, which knows about the other servers and can hold on to the declining reply.

So sendQuery keeps the first declining reply and returns it when all tries are used up without a better one. The fail call after the loop stays for the case where no reply of any kind came, with the same choice between kReceiveProblem and kSendProblem. Keeping the first reply rather than the last matters, because the first one is what sendQuery returns today, so the fallback leads to the same outcome.

The tries need some care. A server that has declined will most likely decline again a moment later, so asking it once per try is pointless traffic. I put a declined flag beside each address in a small struct and skip flagged servers in later passes. With a single server that replies with server failure and 2 tries, today one query goes out and that reply is returned. Under the new loop one query goes out as well, the second pass skips the server, and the same reply is returned without further waiting.

There is a cost in time when a declining server is listed together with a silent one. Today the declining reply ends the search immediately; now the silent server gets its full set of tries first. With a time-out of 3 seconds and 2 tries, that adds up to 6 seconds when the silent server comes second. I accept this, because the silent server may still respond on a later try, and the wait stays bounded by the settings of SetQueryTimeout. The flags live only as long as one sendQuery call, so a server that recovers is asked again by the next query.

Tests should pin down a refused reply followed by a server with records, which must now give that server's host, and the same for the other three codes. A "no such domain" reply from the first server must leave the second one without a query. With every server declining, the result must equal that of a single declining server, and each server must see exactly one query. The sending code uses ResolveHost and HostFromIP from this namespace, and neither of them is touched.

@@ -75,6 +75,30 @@
         && datagram.mid(4, 2) == QByteArray("\x00\x01", 2)
         && std::equal(query.cbegin() + NS_HFIXEDSZ, query.cend(), datagram.cbegin() + NS_HFIXEDSZ,
             [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// A server to ask during one query, and whether it has declined that query.
+struct Server {
+    sockaddr_in to {};
+    bool declined = false;
+};
+
+// Whether a datagram that answers the query only tells that its server cannot serve it: no
+// answer records, and a response code about the server. "No error" and "no such domain" are
+// statements about the domain, so they do not count.
+bool declines(const QByteArray& answer)
+{
+    if (answer.mid(6, 2) != QByteArray("\x00\x00", 2))
+        return false;
+    switch (uchar(answer[3]) & 0x0F) { // the response code
+    case ns_r_formerr:
+    case ns_r_servfail:
+    case ns_r_notimpl:
+    case ns_r_refused:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One try at the server to: the query over a UDP socket of its own, connected to the server so
@@ -114,11 +138,13 @@
 }
 
 // Asks the servers of the unit state (at most MAXNS) in turn, the tries over, and gives the
-// first answer to the query. The query is sent on sockets of its own: no resolver state is
+// first answer to the query that does not decline it. A server that declines is not asked
+// again; when no server does better, the first declining answer is given.
+// The query is sent on sockets of its own: no resolver state is
 // made, so nothing is left behind whether an answer comes, the waits end or a server refuses.
 QByteArray sendQuery(const QByteArray& query)
 {
-    std::vector<sockaddr_in> servers;
+    std::vector<Server> servers;
     for (const QString& server : unit().servers) {
         if (servers.size() == MAXNS)
             break;
@@ -127,17 +153,30 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(unit().port);
             to.sin_addr.s_addr = *address;
-            servers.push_back(to);
+            servers.push_back({ to });
         }
     }
     if (servers.empty())
         fail(kSendProblem);
     bool sent = false;
-    for (int attempt = 0; attempt < unit().tries; ++attempt)
-        for (const sockaddr_in& to : servers)
-            if (std::optional<QByteArray> answer = askOnce(to, query, unit().timeoutSeconds * 1000, sent))
+    std::optional<QByteArray> firstDeclining;
+    for (int attempt = 0; attempt < unit().tries; ++attempt) {
+        for (Server& server : servers) {
+            if (server.declined)
+                continue;
+            const std::optional<QByteArray> answer = askOnce(server.to, query, unit().timeoutSeconds * 1000, sent);
+            if (!answer)
+                continue;
+            if (!declines(*answer))
                 return *answer;
-    // Nothing usable came back: time-outs, or refusing servers.
+            server.declined = true;
+            if (!firstDeclining)
+                firstDeclining = answer;
+        }
+    }
+    if (firstDeclining)
+        return *firstDeclining;
+    // No answer at all came back: time-outs, or closed ports.
     fail(sent ? kReceiveProblem : kSendProblem);
 }
 
